The command line always takes channel codes, names and units from the "chanel.bas" beside the archive file. Users whose channel base lies elsewhere need a `--base ФАЙЛ` option for `--table` and `--xlsx`, described in the help. Using it without either format, or without a file name, should be an argument error.

The export already supports a different channel base. `ExportOptions` has a `channelBasePath` field, and when it is empty, the export uses "chanel.bas" beside the day file. The option branches around `--decimal-point` and `-o` set `decimalSeparator` and `outputPath`, but none of them sets `channelBasePath`. Someone who keeps archive files in one directory and the base in another therefore has to copy the base next to the archives to get proper column headers. The gap is only in argument handling, so no change to the export is needed.

I model the new branch on `-o`: it takes the next argument as the value and steps over it. Unlike `-o`, it also refuses an empty value. An empty `channelBasePath` means the default base, so `--base ""` would otherwise quietly use the very file the user wanted to replace. The path goes into the shared `options`, so one `--base` should serve all the day files of a run, which suits a set of archives from the same station. If the option is repeated, the last value wins.

The plain text has no header line, so a base has no effect there. I reject that combination instead of ignoring it, next to the existing `--decimal-point` check. Because the check looks at the final format, `--base` may stand before or after `--table`. With `{"--table", "--base", "old.bas", "1712.arh"}`, the present branches do not recognise `--base`, so the run is probably refused as an unknown parameter. With the new branch, `channelBasePath` becomes "old.bas" and "1712.arh" remains the file to export. With `{"--base", "old.bas", "1712.arh"}`, the format stays `Plain`, and the new check returns the argument error, exit code 2.

A test should pin down that a table takes its header names from a base in another directory, and that the option works on either side of `--table`. It should also cover the refusals: `--base` as the last argument, with an empty value, and without a table format. How the export treats a named base that cannot be opened still has to be checked. `ExportResult` has a `namedFromBase` flag, so it probably falls back to unnamed columns.

@@ -34,6 +34,8 @@
     "                   ничего не записано, десятичная запятая, UTF-8\n"
     "  --xlsx           та же таблица книгой XLSX (1712.xlsx)\n"
     "  --decimal-point  в таблице десятичная точка вместо запятой\n"
+    "  --base ФАЙЛ      для --table и --xlsx: коды, имена и единицы каналов из\n"
+    "                   файла ФАЙЛ, а не из \"chanel.bas\" рядом с файлом архива\n"
     "  -o ФАЙЛ          имя выходного файла (только для одного файла архива)\n"
     "  --dir КАТАЛОГ    работать в каталоге КАТАЛОГ, а не в текущем\n"
     "  --help           эта справка\n"
@@ -141,6 +143,13 @@
         } else if (a == "--decimal-point") {
             options.decimalSeparator = '.';
             pointChosen = true;
+        } else if (a == "--base") {
+            // An empty name is refused too: to the export it would mean the default base.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return mistake(err, "после --base нужно имя файла с каналами");
+            // One base serves all the files named; when the option is repeated the last one
+            // counts.
+            options.channelBasePath = args[++i];
         } else if (a == "-o") {
             if (i + 1 == args.size())
                 return mistake(err, "после -o нужно имя выходного файла");
@@ -160,6 +169,9 @@
     // --table.
     if (pointChosen && options.format == ExportFormat::Plain)
         return mistake(err, "--decimal-point бывает только с --table");
+    // The plain text has no header, so a base named for it would go unused without a word.
+    if (!options.channelBasePath.empty() && options.format == ExportFormat::Plain)
+        return mistake(err, "--base бывает только с --table или --xlsx");
 
     // A file that fails does not stop the ones after it; a single failure among several is enough
     // for exit code 1.
